When a check in the ConnectionMonitor tests fails, the output often does not say what went wrong. The delay checks share one test that stops at its first mismatch. A mistyped script step is reported without the step or its script. A planned try that is missing shows up as zero seconds. The two event-loop waits do not explain what they were waiting for. Make these failures readable on their own, with a named case per delay, and cover the wait after three failures too. The existing expectations must stay as strict as they are.

The checks here are sound, but several of them say very little when they fail. The output of a failing run is the only interface this test has, and someone reading it in a build log should not have to open the source to learn which case broke. So I treat the failure texts as the thing to improve, and I leave the behaviour expected of ConnectionMonitor as it is.

The clearest case is `delays`. It has five comparisons in one function, for 1, 2, 4, 5 and 40 failures. QCOMPARE returns from the function when it fails, so if `delayAfter(1)` were wrong, nothing would be learned about the doubling, the cap or the large count. The comparisons also pass `std::chrono::milliseconds` objects, and whether Qt Test prints their values probably depends on the Qt version. The comment above the function explains the purpose of the cap cases well, but none of that reaches the output.

A data function suits this, because `script` already has its cases in `script_data`. Each count becomes a row whose name states the expected wait, so a wrong cap is reported under the name that mentions 30 s and not 32 s, and the other rows still run. I keep the five counts and add 3, which lies between 4000 and 16000 ms in the doubling and must give 8000 ms. The present function jumps from 2 to 4, so a mistake confined to the third step would get past it.

For the comparison itself I take `count()` on both sides. I could cast the result to `int` and use QTEST against the column, but the cast could fold an overflowed value back into a plausible one, and the row for 40 failures exists to catch overflow. Wrapping the expected number in `std::chrono::milliseconds` and calling `count()` gives both sides the same integer type without narrowing. For 5 failures, a `delayAfter` without the cap would then print 32000 against 30000 under its own row name.

In `script`, the default branch fails with the fixed text "unknown step". For a script such as "x-y" this says neither that 'y' is the culprit nor where it comes from. With the step and the script in the message, the same mistake reads: unknown step 'y' in script "x-y". I pass both values in a single `arg` call, because chained calls would treat a '%1' or '%2' inside an earlier value as a placeholder. QFAIL still returns from the test at that point, so the comment above it remains true.

The check of the next try has a less obvious weakness. When a try is expected, the code goes straight to `_now.secsTo(monitor.nextTry())`, and `secsTo` returns 0 when either time is invalid. If the monitor forgot to plan a try after a script of "x", the present comparison would report 0 against 2. That looks like a try planned for right now, which is a different fault from no try at all. With a validity check first, the same fault reads "no try is planned, expected one in 2 s", and the comparison in seconds only runs on a real time. This is also slightly stricter, since an invalid time could no longer satisfy an expected value of 0.

The opposite branch has the mirror problem. `QVERIFY(!monitor.nextTry().isValid())` prints the expression and nothing about the time that should not be there. I add the number of seconds to the message, so a leftover plan of 4 s is visible as such. The message expression may be evaluated even when the check passes, in which case `secsTo` simply gives 0 for the invalid time, and that is harmless. Reading `nextTry()` once into a local keeps the check and its message about the same value.

The two tests that turn the event loop can fail by timing out. In `triesOnItsOwn`, the wait for `restored` shows the signal count but not how many times the probe was called. A timeout with 0 tries points at the timer, whereas a timeout with 3 points at the handling of the answer. I switch to the verifying form with a message that holds both numbers. The condition is still exactly one signal within 10000 ms, and the `QCOMPARE(tries, 3)` after it stays.

In `lateFailedTry`, a timeout on `ended` would print only the variable name. The message now says that the try waiting at the gate did not end, which separates a coroutine that never resumed from a late result that wrongly changed the state. The status and failure count are still compared afterwards.

Nothing here needs a new include, since QtTest already provides the `QVERIFY2` family and `QStringLiteral` comes with QString. The new row for 3 failures agrees with the header, which describes waits of 2 s, then 4, 8, 16 and every 30 s, so it should pass with the monitor as it stands. The messages themselves are best checked by temporarily putting a wrong expectation or a bad step into a row and reading the output.

@@ -31,12 +31,22 @@
     // The wait is 2 s, doubled for each further failure and capped at 30 s: five failures would
     // give 32 s and get 30 s. A count of 40 checks the cap where plain doubling would overflow 32
     // bits.
+    void delays_data() {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("1 failure: 2 s") << 1 << 2000;
+        QTest::newRow("2 failures: doubled to 4 s") << 2 << 4000;
+        QTest::newRow("3 failures: doubled to 8 s") << 3 << 8000;
+        QTest::newRow("4 failures: doubled to 16 s") << 4 << 16000;
+        QTest::newRow("5 failures: capped at 30 s, not 32 s") << 5 << 30000;
+        QTest::newRow("40 failures: still 30 s, no overflow") << 40 << 30000;
+    }
     void delays() {
-        QCOMPARE(ConnectionMonitor::delayAfter(1), std::chrono::milliseconds(2000));
-        QCOMPARE(ConnectionMonitor::delayAfter(2), std::chrono::milliseconds(4000));
-        QCOMPARE(ConnectionMonitor::delayAfter(4), std::chrono::milliseconds(16000));
-        QCOMPARE(ConnectionMonitor::delayAfter(5), std::chrono::milliseconds(30000));
-        QCOMPARE(ConnectionMonitor::delayAfter(40), std::chrono::milliseconds(30000));
+        QFETCH(int, failures);
+        QFETCH(int, delayMs);
+        // Compared as plain numbers, so that a failure prints both waits.
+        QCOMPARE(ConnectionMonitor::delayAfter(failures).count(),
+                 std::chrono::milliseconds(delayMs).count());
     }
 
     void script_data() {
@@ -87,16 +97,25 @@
             default:
                 // QFAIL returns from the test, so a mistyped script is not judged by its remaining
                 // steps.
-                QFAIL("unknown step");
+                QFAIL(qPrintable(QStringLiteral("unknown step '%1' in script \"%2\"")
+                                     .arg(QString(step), script)));
             }
         }
         QTEST(monitor.status(), "status");
         QTEST(monitor.failures(), "failures");
         QFETCH(int, nextTryInS);
-        if (nextTryInS < 0)
-            QVERIFY(!monitor.nextTry().isValid());
-        else
-            QCOMPARE(_now.secsTo(monitor.nextTry()), nextTryInS);
+        const QDateTime nextTry = monitor.nextTry();
+        if (nextTryInS < 0) {
+            QVERIFY2(!nextTry.isValid(),
+                     qPrintable(QStringLiteral("a try is planned in %1 s, expected none")
+                                    .arg(_now.secsTo(nextTry))));
+        } else {
+            // secsTo gives 0 for an invalid time, which would read as a try planned for now.
+            QVERIFY2(nextTry.isValid(),
+                     qPrintable(QStringLiteral("no try is planned, expected one in %1 s")
+                                    .arg(nextTryInS)));
+            QCOMPARE(_now.secsTo(nextTry), nextTryInS);
+        }
         QTEST(int(restored.size()), "restored");
     }
 
@@ -109,7 +128,13 @@
         monitor.setProbe([&tries]() -> QCoro::Task<bool> { co_return ++tries >= 3; });
         QSignalSpy restored(&monitor, &ConnectionMonitor::restored);
         monitor.noAnswer();
-        QTRY_COMPARE_WITH_TIMEOUT(restored.size(), 1, 10000);
+        // The number of tries tells a timer that never fired from an answer that was not taken up.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            restored.size() == 1,
+            qPrintable(QStringLiteral("restored() sent %1 times after %2 tries, expected once")
+                           .arg(restored.size())
+                           .arg(tries)),
+            10000);
         QCOMPARE(tries, 3);
         QCOMPARE(monitor.status(), ConnectionMonitor::Status::connected);
     }
@@ -133,7 +158,7 @@
         // false must not raise it to 1.
         monitor.answered();
         gate.openSoon();
-        QTRY_VERIFY(ended);
+        QTRY_VERIFY2(ended, "the try waiting at the gate did not end");
         QCOMPARE(monitor.status(), ConnectionMonitor::Status::connected);
         QCOMPARE(monitor.failures(), 0);
     }
